An announcement's button label is found only when its language tag is spelled exactly like the user's language. A "pt_PT" user gets the English label although a "pt_BR" one exists, and a label filed under "pt-BR" is missed for "pt_BR". Labels should match regardless of letter case or of "-" against "_", then fall back to a broader tag, then to another variant of the same language. The "en" and "pt_BR" fallbacks should match the same way. Exact matches still win, and an empty label that is chosen still means no label.

The loop in `pick_cta_label` tries three keys in turn: `language`, "en" and "pt_BR". Each one goes through `labels.find`, which compares strings byte for byte. If none of the three is a key of the map, `chosen` becomes the entry with the smallest key. So a label counts as being in the user's language only when the person who wrote the feed and the program spelled the tag identically.

That is too strict for language tags. They are written with a hyphen or an underscore and in varying letter case, and they carry optional parts such as a region. Take `language` "pt_PT" and the labels "en" → "More" and "pt_BR" → "Saiba". The first lookup fails, the second finds "en", and the user reads "More" although a Portuguese label is present. The last resort can also go wrong: for "en_US" with "de" → "Mehr" and "en_GB" → "More", all three lookups fail and the smallest key gives "Mehr", a German button for an English reader.

I keep the exact lookup as the first step for each key, so a label stored under precisely the requested tag is still taken before anything looser is considered. Only when that lookup fails do I compare normalised tags, lower-cased with "_" turned into "-". The file already has `lower` for ASCII letters, which is all that language tags need, and it does not depend on the process locale.

Among the normalised tags I want a clear order of preference, so `match_rank` returns a number. A label tag that equals the wanted tag, or is a prefix of it ending at a "-", ranks as its length plus one, so the most specific such tag wins. For "zh-Hant-TW", a "zh_Hant" label ranks 8 and a "zh" label ranks 3. A label that only shares the first subtag ranks 1, and a different language ranks 0 and is never taken by this step. With "pt_PT", "en" now ranks 0 and "pt_BR" ranks 1, so the result is "Saiba". With "en_US", "de" ranks 0 and "en_GB" ranks 1, so the result is "More".

An alternative is to append more spellings to the list in the loop, for example the tag with its separator swapped and then its bare language. That would cover neither differences of letter case nor a sibling region such as "pt_BR" for "pt_PT", because the sibling cannot be derived from the wanted tag. Looking at the labels that exist is simpler, and a map of button labels is probably small enough that one pass over it costs nothing noticeable.

The prefix test has to respect subtag boundaries. The wanted tag "est" starts with "es", but these are Estonian and Spanish. The character after the prefix is "t" and not "-", and the first subtags differ, so the rank is 0. When two labels get the same rank, the comparison is strictly greater, so the earlier one in the sorted map stays. The choice is therefore the same on each call, like the existing last resort.

The fallbacks "en" and "pt_BR" go through the same search, since otherwise "en_GB" would serve an American user but not an Italian one who needs the English fallback. This does change some results: for "it" with only "en_GB" and "pt_BR", the Portuguese label wins today and the English one will win afterwards. I also accept that a regional sibling is preferred to English even when the two variants differ in script, because a label in the reader's own language is usually the better guess.

Empty labels need a decision. Today an empty `chosen` yields `std::nullopt` without trying the next language, and I keep that rule for looser matches too. For "pt_PT" with "pt" → "" and "en" → "More", the result changes from "More" to nothing. The announcement dialog then shows its own translated default text, which suits an author who left the label blank on purpose. The comment at that check should say that the rule covers the closer and looser tags as well.

The signature stays the same, so callers need no change. The existing expectations hold: "it" with "pt_BR" and "en" still gives "More", and an empty "it" label still gives nothing. New tests should pin the separator and letter-case variants, "pt_PT" finding "pt" before "pt_BR", a sibling region beating "en", "est" not matching "es", and "en_GB" serving as the English fallback. It still has to be checked how the announcement's title and body choose their language; if they match tags exactly, the button can now be in a closer language than the text above it.

@@ -2,10 +2,14 @@
  * Chooses a button label and judges links. cta_link_allowed relies on https_host, which checks the
  * URL strictly and returns a lower-case host or nothing; it then compares that host with the
  * domain, so a URL that fails to parse ends as a refusal.
+ *
+ * Labels are looked up by language tag: the exact key first, then the nearest tag of the same
+ * language, so that "pt_PT" is served by "pt" or "pt_BR" before the search moves on to "en".
  */
 #include "announcements/cta.hpp"
 
 #include <algorithm>
+#include <map>
 
 namespace announcements {
 namespace {
@@ -14,6 +18,45 @@
 
 // Expects a character already lowered; upper case, brackets and bytes outside ASCII fail.
 bool host_char(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.'; }
+
+// One spelling for tags that differ only in letter case or in the separator: "pt_BR" and "pt-br"
+// both give "pt-br".
+std::string normal_tag(std::string_view tag) {
+    std::string out(tag);
+    std::ranges::transform(out, out.begin(), [](char c) { return c == '_' ? '-' : lower(c); });
+    return out;
+}
+
+// The language alone, without script or region. Expects a normal tag.
+std::string_view primary_subtag(std::string_view tag) { return tag.substr(0, tag.find('-')); }
+
+// How well a label under `key` serves a reader of `wanted`, both normal tags; 0 means not at all.
+// The same tag or a broader one ranks by its length, so the most specific wins; another variant
+// of the language ranks below all of those.
+size_t match_rank(std::string_view key, std::string_view wanted) {
+    // The character after the prefix must be a separator: "es" is not a broader form of "est".
+    if (wanted.starts_with(key) && (key.size() == wanted.size() || wanted[key.size()] == '-')) {
+        return key.size() + 1;
+    }
+    return primary_subtag(key) == primary_subtag(wanted) ? 1U : 0U;
+}
+
+// The label under exactly `language`, else the one with the best rank; null when no label is in
+// that language. Of equal ranks the smallest key wins.
+const std::string* find_label(const std::map<std::string, std::string>& labels, std::string_view language) {
+    if (const auto it = labels.find(std::string(language)); it != labels.end()) return &it->second;
+    const std::string wanted = normal_tag(language);
+    const std::string* best = nullptr;
+    size_t best_rank = 0;
+    for (const auto& [key, text] : labels) {
+        const size_t rank = match_rank(normal_tag(key), wanted);
+        if (rank > best_rank) {
+            best = &text;
+            best_rank = rank;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -24,14 +67,13 @@
     const auto& labels = cta->label_i18n;
     const std::string* chosen = nullptr;
     for (std::string_view key : {language, std::string_view("en"), std::string_view("pt_BR")}) {
-        if (auto it = labels.find(std::string(key)); it != labels.end()) {
-            chosen = &it->second;
-            break;
-        }
+        chosen = find_label(labels, key);
+        if (chosen != nullptr) break;
     }
     // A std::map is sorted, so this is the entry with the smallest key, the same on each call.
     if (chosen == nullptr) chosen = &labels.begin()->second;
-    // An empty label is not skipped in favour of the next language.
+    // An empty label is not skipped in favour of a looser match or the next language, whether it
+    // was found under the exact tag or under a related one.
     if (chosen->empty()) return std::nullopt;
     return *chosen;
 }
